In the Rambler settings block, a region's program count, program multiplier, program time or erase time that is too large for its field wraps round to a small, unrelated number. The Rambler is then told to use far fewer pulses or a far shorter time than the device needs. Such a value should be written as the largest its field can hold. Values that already fit must be written as they are today.

The per-region tables store `ProgCount` and `ProgMult` through `Put8`, and `ProgTime` and `EraseTime` through `Put16`. `Put8` casts the value to `uint8_t`, and `Put16` stores the low byte followed by the next one. Every higher bit is dropped without notice. All four fields are `int32_t` in `RegionRecord`, so a device description can probably supply a value wider than its slot, and nothing in the stores guards against that.

The result is worse than a loss of precision, because the stored number bears no relation to the real one. A `ProgCount` of 300 is stored as 44, and 256 is stored as 0. A `ProgTime` of 70000 is 0x11170, so it is stored as bytes 70 11, which read back as 4464. For counts and times the nearest value that fits is the sensible substitute: with an upper limit, 300 and 256 both become 255, and 70000 becomes 65535, stored as FF FF. That may still fall short of what the device asks for, but it is as close as the field allows, and the block keeps its offsets and field widths.

I want the limit applied where these four fields are stored, not inside `Put8` and `Put16`. Those helpers also store plain bit patterns: the configuration bases and masks go through `Put16`, and taking the low 16 bits is a reasonable reading for them. `BlockSize` and `EraseBlockSize` also go through `Put8`, and I leave them alone on purpose. A block of 256 written as 255 would be a different and probably unusable block size, whereas a stored 0 might be understood as 256. That question depends on the Rambler's own rules and should not be settled by the same cap. Refusing to build the block is no better, since `BuildRamblerHeader` returns a plain `RamblerHeader` and has no way to report a failure to its caller.

The cap works only at the upper end. A value equal to the limit, such as 255 for a count or 65535 for a time, passes through unchanged, as does anything smaller. Negative values also pass through and keep their present low bits, so an `EraseTime` of -1 still gives FF FF. A negative count or time has no sensible meaning here, and I see no reason to give it a new one. The comparison is made on the full `int32_t`, before any narrowing, so even the largest input is handled correctly.

The function is used when a HEX file is written for the Rambler, so only the bytes of oversized values in such files differ. A test should set `ProgCount` and `ProgMult` to 255, 256 and 300 and expect 255 each time at offsets 114 and 120 plus the region type. It should set `ProgTime` and `EraseTime` to 65535, 65536 and 70000 and expect FF FF each time, at offsets 126 and 138 plus twice the type. One ordinary value per field should confirm that fitting values are stored exactly.

@@ -13,6 +13,17 @@
 
 void Put8(RamblerHeader& header, std::size_t offset, int32_t value) {
   header[offset] = static_cast<uint8_t>(value);
+}
+
+// The largest values that a one-byte and a two-byte field can hold.
+constexpr int32_t kMaxByteField = 0xFF;
+constexpr int32_t kMaxWordField = 0xFFFF;
+
+// Limits a count or a time to what its field can hold. Without this the high bits are dropped on
+// storing, so a count of 256 would become 0 and a time of 70000 would become 4464. Values up to
+// the limit, negative ones included, are returned unchanged.
+int32_t CapToField(int32_t value, int32_t fieldMax) {
+  return value > fieldMax ? fieldMax : value;
 }
 
 void Put16(RamblerHeader& header, std::size_t offset, int32_t value) {
@@ -66,10 +77,12 @@
              selected(RegionOp::Read, 4));
     Put8(header, 102 + t, region.BlockSize);
     Put8(header, 108 + t, region.EraseBlockSize);
-    Put8(header, 114 + t, region.ProgCount);
-    Put8(header, 120 + t, region.ProgMult);
-    Put16(header, 126 + 2 * t, region.ProgTime);
-    Put16(header, 138 + 2 * t, region.EraseTime);
+    // Counts and times too large for their field are stored as its maximum. The block sizes above
+    // are not capped, because a block of 255 is no substitute for one of 256.
+    Put8(header, 114 + t, CapToField(region.ProgCount, kMaxByteField));
+    Put8(header, 120 + t, CapToField(region.ProgMult, kMaxByteField));
+    Put16(header, 126 + 2 * t, CapToField(region.ProgTime, kMaxWordField));
+    Put16(header, 138 + 2 * t, CapToField(region.EraseTime, kMaxWordField));
   }
   // Base words fill offsets 150 to 165 and masks fill 166 to 181.
   for (std::size_t k = 0; k < 8; ++k) {
